The tests of the station work file concentrate on the cost-center and work-order audit. For the workers' compensation audit, which has its own 8-byte header and 30-byte keys, they check only the encoded header bytes. A mistake in how its header is read back, in how its header lands in a newly created file, in the order of its keys or in the sort job for them would pass unnoticed. Please cover these four points for the compensation audit as they are covered for the other one. The existing checks must all stay in force.

The station work file serves two audits with different layouts. The cost-center and work-order audit uses a 12-byte header and 34-byte keys, while the compensation audit uses an 8-byte header and 30-byte keys. The present tests lean heavily towards the first. The creation check compares 12 bytes, the key comparison uses `cost_center_key::kSize`, and the sort test passes the same constant with 25 keys.

The compensation layout does appear in the header test, where `encode_compensation_header` fills `eight` and the result is compared with the bytes 2c 01 00 00 0b 02 01 00. That pins down the writing direction. It says nothing about `decode_compensation_header`, so a reader that took the report format from the wrong offset would leave this check green. I decode the same eight bytes right after the comparison and expect 300 keys, program number 11 and report format 2.

One limit of that check deserves to be stated. The struct starts with program number 11, so a decoder that ignored the program byte would still give 11. The key count and the report format both start at 0, so 300 and 2 can only come from the bytes. I could put another number into the program byte, but the layout documents 11 as its value, and I prefer to test a header that the program really writes.

The creation function takes the header as a pointer and a size, so it should write exactly as many bytes as it is told. With only the 12-byte case checked by content, a version that always wrote 12 bytes would satisfy that comparison. For the compensation header such a version would read past the caller's array and leave a record 0 that is four bytes too long. A comparison of the whole file against eight bytes catches this.

For that case I first fill the work file with 500 characters, so that the comparison also shows that the old content is gone. The header has no keys and report format 4, so the expected file is 00 00 00 00 0b 04 01 00. I close the handle before I read the file back, because the create leaves it open. I do not repeat the check for exclusive opening, since that does not depend on the header layout.

The order of the keys is the next gap. The present test sets the line code to 1 in one key and to 256 in the other, and it expects the first to sort lower under a 34-byte comparison. The compensation key has a field that the other key lacks, the work date in four bytes at offset 22, followed by the detail record at offset 26. Both are stored most significant byte first.

The example I choose is day 255 against day 256. Their date bytes are 00 00 00 ff and 00 00 01 00, so the third byte decides and day 255 comes first. Stored low byte first they would be ff 00 00 00 and 00 01 00 00, and the order would be reversed. I also give the earlier day a very high detail record, 7f in its first byte, because the date must outrank the record number that follows it.

A second comparison in the same test keeps the day at 256 in both keys and lets only the last byte of the detail record differ, 0 against 1. That byte is at offset 29, the final one of a 30-byte key, so a comparison that stopped even one byte early would call the keys equal. This matters because the comparison works in eight-byte words and 30 is not a multiple of eight. The sort also has its own unrolled path for exactly this length, although `KeyCompare::compare` does not go through that path.

The sort job is the last point. Today the test starts the sort with 25 keys of 34 bytes and finds the end record 1a 00 00 00 and the lengths 22 00 22 00. A job writer with the length 34 fixed in it would pass, and so would one that kept only the low byte of the count. With 300 keys of 30 bytes the end record is 301, stored as 2d 01 00 00, and both lengths become 1e 00. Both of those faults would therefore show.

Starting the sort takes the same steps in either test: expect `shell::ProgramLeave`, expect `SORT0002.OVR` as the next program, and read `WORK07.DAT`. I put these into a small fixture method, `job_of_sort`, which takes the key count, the key size and the next program. The existing test then keeps both of its expectations, and the new one gets them as well. The size check stays in the test bodies, because an `ASSERT` cannot leave a function that returns a string.

I considered parameterising the tests over the two audits. The layouts have different fields, though, and the expected bytes would have to travel as parameters away from the comments that explain them. Separate cases with literal bytes suit the present style better, and a failure then names the audit concerned. I also keep one sort start per test, because starting it leaves the program, and a fresh installation avoids any question about leftover state.

The opening comment of the file mentions the header layouts and the keys without saying whose they are, so I extend it to name both audits. No production code has to change: every function involved is already declared in the headers that the tests include, and the expected values follow from the documented offsets and sizes. If one of the new cases fails, it points to a real disagreement between the code and its layout description.

@@ -1,6 +1,7 @@
 // The station work file on an installation: its name and place, the summary file
 // beside it, creation with its header, deletion, the failures and their messages, the
-// header layouts, and the sort job that orders its keys.
+// header layouts and the key order of the cost-center and the workers' compensation
+// audit, and the sort job that orders the keys of either.
 #include "audit/work_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     char text[kWorkFileNameSize];
     EXPECT_EQ(work_file_name(text), 0);
     return text;
+  }
+  // Starts the sort, which must leave the program for the sort program, and hands back the job
+  // file it wrote. The caller checks the size before it takes the record apart.
+  std::string job_of_sort(int32_t key_count, uint16_t key_size, const char* next_program) {
+    EXPECT_THROW(sort_work_file(key_count, key_size, next_program), shell::ProgramLeave);
+    EXPECT_STREQ(runtime::next_program_name(), "SORT0002.OVR");
+    return dir.read("inst/WORK/WORK07.DAT");
   }
 };
 
@@ -102,6 +110,21 @@
   EXPECT_EQ(dir.read("inst/WORK/ZPAY07WK.DAT"), std::string("\0\0\0\0\0\3\2\0Y\0N\0", 12));
 }
 
+// The compensation header is four bytes shorter than the cost-center one, so a create that wrote
+// a fixed 12 bytes would show here.
+TEST_F(WorkFileTest, CreateWritesTheCompensationHeaderInItsOwnEightBytes) {
+  dir.write("inst/WORK/ZPAY07WK.DAT", std::string(500, 'o'));  // an old work file
+  CompensationHeader header;
+  header.report_format = 4;
+  uint8_t bytes[compensation_header::kSize];
+  encode_compensation_header(header, bytes);
+  int16_t handle = -1;
+  ASSERT_EQ(create_work_file(bytes, sizeof bytes, &handle), 0);
+  ASSERT_EQ(files::fs_close(handle), 0);
+  // No keys yet, program 11, format 4 and the constant 1 in two bytes.
+  EXPECT_EQ(dir.read("inst/WORK/ZPAY07WK.DAT"), std::string("\0\0\0\0\x0b\4\1\0", 8));
+}
+
 TEST_F(WorkFileTest, AFailedCreateIsShownWithTheWorkFileName) {
   std::filesystem::remove_all(work_directory());
   // Any value but -1 will do: the check below shows that the failed create overwrites it.
@@ -144,6 +167,11 @@
   uint8_t eight[compensation_header::kSize];
   encode_compensation_header(compensation, eight);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(eight), sizeof eight), std::string("\x2c\1\0\0\x0b\2\1\0", 8));
+  // The count and the format start at 0 in the struct, so these values can only come from the bytes.
+  CompensationHeader decoded = decode_compensation_header(eight);
+  EXPECT_EQ(decoded.key_count, 300);
+  EXPECT_EQ(decoded.program_number, 11);
+  EXPECT_EQ(decoded.report_format, 2);
 }
 
 // Codes are stored most significant byte first, so the sort's byte comparison puts
@@ -158,10 +186,28 @@
   EXPECT_LT(sort::KeyCompare(cost_center_key::kSize).compare(one, big), 0);
 }
 
+// The compensation key ends with the work date and the detail record, both most significant byte
+// first as well.
+TEST_F(WorkFileTest, CompensationKeysSortByWorkDateAndThenByDetailRecord) {
+  const sort::KeyCompare order(compensation_key::kSize);
+  uint8_t earlier[compensation_key::kSize] = {};
+  uint8_t later[compensation_key::kSize] = {};
+  // Day 255 is 00 00 00 FF and day 256 is 00 00 01 00. The high record number of the earlier day
+  // must not count, because the date stands before it.
+  earlier[compensation_key::kWorkDate + 3] = 0xff;
+  earlier[compensation_key::kDetailRecord] = 0x7f;
+  later[compensation_key::kWorkDate + 2] = 1;
+  EXPECT_LT(order.compare(earlier, later), 0);
+
+  // The same day 256, with a difference only in the very last byte of the key.
+  uint8_t next_record[compensation_key::kSize] = {};
+  next_record[compensation_key::kWorkDate + 2] = 1;
+  next_record[compensation_key::kDetailRecord + 3] = 1;
+  EXPECT_LT(order.compare(later, next_record), 0);
+}
+
 TEST_F(WorkFileTest, SortingTheWorkFileWritesOneJobAndNamesTheSort) {
-  EXPECT_THROW(sort_work_file(25, cost_center_key::kSize, "PZPAY10"), shell::ProgramLeave);
-  EXPECT_STREQ(runtime::next_program_name(), "SORT0002.OVR");
-  const std::string job = dir.read("inst/WORK/WORK07.DAT");
+  const std::string job = job_of_sort(25, cost_center_key::kSize, "PZPAY10");
   // Checked with ASSERT because substr throws when its start lies beyond the end of a short file.
   ASSERT_EQ(job.size(), 198u);
   EXPECT_EQ(job.substr(0, name().size() + 1), name() + '\0');
@@ -172,5 +218,16 @@
       << "records 1 to 25, record and key length 34, key offset 0";
 }
 
+TEST_F(WorkFileTest, SortingCompensationKeysWritesTheirLengthAndTheWholeCount) {
+  const std::string job = job_of_sort(300, compensation_key::kSize, "PZPAY11");
+  ASSERT_EQ(job.size(), 198u);
+  EXPECT_EQ(job.substr(0, name().size() + 1), name() + '\0');
+  EXPECT_EQ(job.substr(70, 8), std::string("PZPAY11\0", 8));
+  // 300 keys give the end record 301, which is 0x012d and needs its second byte. The two 0x1e are
+  // the lengths, 30.
+  EXPECT_EQ(job.substr(140, 14), std::string("\1\0\0\0\x2d\1\0\0\x1e\0\x1e\0\0\0", 14))
+      << "records 1 to 300, record and key length 30, key offset 0";
+}
+
 }  // namespace
 }  // namespace audit
